When PCRE2 refuses a URL pattern's regular expression, the error gives only PCRE2's reason, such as a complaint about a lookbehind. The expression can be long and is translated before PCRE2 reads it, so the author must guess which part is at fault. The error should also give the byte offset that PCRE2 reports and quote the text around it, with the spot marked. Quotes from long expressions should be shortened without splitting a UTF-8 character, and ASCII control characters should appear escaped. The message must still begin with today's wording.

When pcre2_compile returns no code, the present branch asks pcre2_get_error_message for the text that belongs to error_code and returns it behind "invalid regular expression: ". That text describes a kind of error. It does not say which part of the expression caused it, and nothing else in the message does either.

The missing information is already at hand. The call passes &error_offset, so PCRE2 fills in the position where it stopped, but the failure branch never reads that variable. The weakness is therefore not in what PCRE2 reports, only in what compile passes on to its caller.

The position matters here because the caller does not hold the string that PCRE2 rejects. PCRE2 reads translated->pcre2_source, whereas compile receives ECMAScript source. The header tells me that unbounded lookbehind and unknown script names are among the things that can fail at this stage, and an expression may contain several of either. A reason without a place then leaves the author trying one part after another.

A bare number would be the smallest answer, but I don't think it is enough. The offset counts bytes of the translated source, which may differ from what the author wrote, so counting along the original could lead to the wrong spot. Translating the offset back would be nicer, but TranslatedRegex carries only the source, the group numbers and a flag, so there is no position map to use. Quoting the translated text around the offset solves this within the file: the author can recognise the fragment even where the bytes have shifted. The message also says that the offset belongs to the translated source.

I keep the old text as the front of the message and append the place to it. RegexError has a single message string, and its shape is declared in a header that I leave alone. A caller that shows the message gets a longer one, and a caller that checks how it begins still finds the same words. A caller that compares the whole string would notice the difference, and that is the one visible change. The component compiler calls engine.compile and probably just forwards the error.

An expression can be far longer than anyone wants in an error message, so the quote needs a bound. I take EXCERPT_REACH as 24 bytes on each side of the place, which should be enough to recognise a group or a class. Where text is left out at either end, the quote shows "..." there, so nobody mistakes the fragment for the whole expression.

Cutting by bytes brings a UTF-8 problem. The source is compiled with PCRE2_UTF and may contain multi-byte characters, so a cut at a fixed distance can land inside one of them and leave broken text in the message. PCRE2 also documents that the offset itself may point into the middle of a character. character_start handles both cases by stepping back over continuation bytes, and it clamps a position beyond the end to the size of the text. Because the cut on the left steps back, the quote can reach a few bytes further than 24 on that side, which does no harm.

The order of the three positions has to hold, because substr is called with differences between them. The start of the quote is computed from the place minus at most the place itself, so it cannot underflow, and stepping back only lowers it. The end begins at or after the place and steps back, but it stops at the place at the latest, since the place is already at a character start, at zero or at the end of the text. Both lengths are therefore never negative, even for an empty source.

A raw line break or another control character in the expression would make a single-line message awkward to read in a console. append_printable writes bytes below 0x20 and the byte 0x7F as \xHH. It leaves other bytes alone, so accented letters and other scripts remain readable. The escape also reads naturally inside a regular expression, where \x0A stands for the same line feed.

As a first example, suppose pcre2_source is ^(?<=a*)b$ and PCRE2 reports offset 1, the start of the lookbehind. Today the error is "invalid regular expression: " plus the reason, and nothing more. With the change, the same text is followed by: at offset 1 of the translated source, near "^ <-- HERE (?<=a*)b$". The source has 10 bytes, so both ends fit within the reach and no dots appear.

As a second example, take an ASCII source of 100 bytes with a reported offset of 60. The quote runs from byte 36 to byte 84, with the mark in the middle and "..." at both ends. If a source instead begins with the two-byte letter é and the offset is 25, the left cut first falls on byte 1, inside that letter. It moves back to byte 0, so the letter stays whole and no leading dots are needed.

I put the assembly of the message into a private static function of Pcre2Engine, because it belongs to the way this engine reports a refusal, and compile stays short. The text helpers are free functions beside the callout, since they know nothing about PCRE2. The includes gain algorithm for std::min, and string and string_view because the new code builds and slices text directly. The compile options and the success path need no change.

A test should compile an expression that passes the translation but that PCRE2 refuses, such as one with an unbounded lookbehind. It should check that the message begins with "invalid regular expression: " and contains both "at offset" and the mark. I would avoid pinning PCRE2's own wording or the exact offset, since both can differ between library versions. A long expression with multi-byte characters near the cut would pin down the shortening, by checking for the dots and for valid UTF-8. An expression with a raw line feed close to the refused part would cover the escape.

@@ -2,7 +2,10 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "url_pattern_regex_translate.h"
@@ -15,6 +18,10 @@
 // backtracking gives up instead of hanging its caller.
 constexpr std::uint32_t MATCH_LIMIT = 1'000'000;
 constexpr std::uint32_t DEPTH_LIMIT = 10'000;
+
+// How many bytes of a refused expression an error message quotes on each side
+// of the place where PCRE2 stopped.
+constexpr std::size_t EXCERPT_REACH = 24;
 
 struct CodeDeleter {
   void operator()(pcre2_code* code) const { pcre2_code_free(code); }
@@ -37,6 +44,47 @@
   }
   if (group >= block->capture_top) return 0;
   return block->offset_vector[2 * group] == block->current_position ? 1 : 0;
+}
+
+// Moves `position` back to the start of the UTF-8 character that it falls in;
+// a position past the end becomes the end.
+std::size_t character_start(std::string_view text, std::size_t position) {
+  if (position >= text.size()) return text.size();
+  while (position > 0 && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80) --position;
+  return position;
+}
+
+// Appends `text` with ASCII control characters written as \xHH, so that a
+// message stays on one line.
+void append_printable(std::string& out, std::string_view text) {
+  constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += HEX_DIGITS[byte >> 4];
+      out += HEX_DIGITS[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+}
+
+// Names the place `offset` in `source` and quotes the text around it, cut only
+// between characters; "..." stands for what is left out.
+std::string describe_place(std::string_view source, std::size_t offset) {
+  const std::size_t place = character_start(source, offset);
+  const std::size_t begin = character_start(source, place - std::min(place, EXCERPT_REACH));
+  const std::size_t end =
+      character_start(source, place + std::min(source.size() - place, EXCERPT_REACH));
+  std::string result = "at offset " + std::to_string(place) + " of the translated source, near \"";
+  if (begin > 0) result += "...";
+  append_printable(result, source.substr(begin, place - begin));
+  result += " <-- HERE ";
+  append_printable(result, source.substr(place, end - place));
+  if (end < source.size()) result += "...";
+  result += '"';
+  return result;
 }
 
 class Pcre2Regex final : public CompiledRegex {
@@ -96,15 +144,14 @@
     // own; the empty-iteration callouts can.
     if (translated->has_empty_checks) options |= PCRE2_NO_AUTO_POSSESS;
     int error_code = 0;
+    // Counts bytes of the translated source, which may differ from the caller's.
     PCRE2_SIZE error_offset = 0;
     std::unique_ptr<pcre2_code, CodeDeleter> code(pcre2_compile(
         reinterpret_cast<PCRE2_SPTR>(translated->pcre2_source.data()),
         translated->pcre2_source.size(), options, &error_code, &error_offset, nullptr));
     if (!code) {
-      PCRE2_UCHAR buffer[256];
-      pcre2_get_error_message(error_code, buffer, sizeof buffer);
-      return std::unexpected(RegexError{"invalid regular expression: " +
-                                        std::string(reinterpret_cast<const char*>(buffer))});
+      return std::unexpected(
+          describe_refusal(error_code, translated->pcre2_source, error_offset));
     }
     std::unique_ptr<pcre2_match_context, MatchContextDeleter> context(
         pcre2_match_context_create(nullptr));
@@ -117,6 +164,20 @@
     return std::make_unique<Pcre2Regex>(std::move(code), std::move(context),
                                         std::move(translated->group_numbers));
   }
+
+ private:
+  // The error for a source that PCRE2 refused: its reason first, then the
+  // place where it stopped.
+  static RegexError describe_refusal(int error_code, std::string_view pcre2_source,
+                                     std::size_t offset) {
+    PCRE2_UCHAR buffer[256];
+    pcre2_get_error_message(error_code, buffer, sizeof buffer);
+    std::string message = "invalid regular expression: ";
+    message += reinterpret_cast<const char*>(buffer);
+    message += ' ';
+    message += describe_place(pcre2_source, offset);
+    return RegexError{std::move(message)};
+  }
 };
 
 }  // namespace
